The history tests only query through the devices ticked in the selection grid. The queries the API uses, which name their devices by id or ask for every device, have no coverage here, and neither does the periodic-entries record type. A mistake there could return the wrong devices or codes without any test failing. Please cover these queries: the codes each record type selects, independence from the ticks, an empty id list, an unknown id, both ends of the time range, the record limit and a failing database. Existing checks must stay as they are.

The fixture has one way to ask for records, `Run`, and it goes through `history::Run`. That function takes its devices from the ticks stored in the sensor table. The fixture's own comment draws the consequence: C is never ticked, so its record must never appear. Every query made through this helper therefore depends on the ticks, and no query here names a device directly.

The program has a second way in. `history::StatementForDevices` builds a statement for devices given by id, or for every device when the list is empty, and `history::RunStatement` runs it. It also accepts `kPeriodic`, a record type beside the window's three. If such a statement kept the filter on ticked devices by mistake, or treated an unknown id like an empty list, nothing in the places I am touching would notice.

I want these cases in the same fixture and not in a separate one. The records are already there, and the fixture has what makes the difference visible: two ticked devices and one that is not. A query by id that still obeys the ticks gives a wrong answer as soon as it asks for C. A new fixture would have to log the same data again to reach that contrast.

The helper I have in mind is `RunFor`, which takes the ids, the record type and the same default range as `Run`, and expects an empty error text in the same way. Giving `Run` an optional id list is the alternative, but it is a poor fit, because an empty list already has a meaning: it asks for every device. One parameter would then have to express both "use the ticks" and "every device". A second helper, `Names`, collects the device names that occur in a result, since the status codes alone cannot say whose records came back.

For the record types I ask for device A by id and compare the whole multiset of codes. All records gives 0 to 6, over limit gives 1 to 4, and communication errors give -100, -101 and -104. `kPeriodic` should give 0, 1, 2 and those three errors, because it means an entry written at the save moment, whether that entry is fine, over a limit or in error. The codes 3 to 6 are transitions and stay out. I also check that the status text of each periodic record starts with "Periodic entry", so the selection and the displayed text cannot drift apart unnoticed.

The device selection needs its own test. With A and B ticked, `Run(history::kAllRecords)` can never return C. `RunFor({other}, history::kAllRecords)` must return C and nothing else, and `RunFor({a}, history::kAllRecords)` must leave out B although B is ticked. The pair of B and C mixes a ticked device with an unticked one, which catches an implementation that combines the ids with the ticks instead of replacing them.

Two inputs sit next to each other and mean opposite things. An empty list asks for every device and gives nine records here, while a list with one id that no device has must give none. I use `other + 1` for that id, since C is the last device added and the ids are handed out in ascending order. If unknown ids were dropped before the empty-list test, this query would return all nine records, and that is the mistake the case is there to catch.

The ticks also belong to the operator's selection, so a query by id must not change them. After the queries I count the selected devices and expect 2. Then I clear every tick, which leaves the ticked query with 0 records, and the query for A by id must still give 7. This separates the two ways of selecting devices more strictly than the queries before it, because no tick is left that could help.

For the time range, the existing check runs from 10:00 to 10:06 and confirms that both ends are included. The periodic type allows a narrower check: from 10:01 to 10:07 it must give 1, 2 and -100. The codes 1 and -100 stand exactly on the two ends, while code 0 at 10:00 and code -101 at 10:08 fall just outside. An exclusive comparison at either end loses a value, and a range that is ignored gains some, so the exact multiset covers both directions.

The limit test ends by accepting eight records against a limit of 8. Asked for every device, the same day holds nine, because C's record joins in. A limit of 8 must then return `OverLimitText(8)` and leave the table empty, and a limit of 9 must let all nine through. The table still holds the eight records of the previous query at that point, so the refusal also has to clear old rows and not merely avoid adding new ones.

The failure case works the same way. I fill a second table with A's six periodic records while `measured_data` still exists, and after the drop I run a statement by id into it. An error text must come back and the six rows must be gone. Filling the table first matters, because an empty table would satisfy the final check even if the error path cleared nothing. The existing check of `history::Run` follows unchanged with its own table.

The remaining changes are to comments. The remark that C's record must never appear stops being true once a query can name C or ask for every device, so it has to say when the record does appear. The description at the top of the file should mention the statements by id as well. I leave the order of rows and the wording of the SQL unchecked for these statements, because what matters to a caller here is which records come back, and pinning the text would only make harmless rewrites fail.

@@ -1,7 +1,8 @@
 /*
  * Tests the history query and what surrounds it. The fixture logs records of three devices, and
  * history::Run filters them by record type, time range and ticked devices into a ResultTable whose
- * cells are checked as the grid shows them. Further tests cover the status texts, the record
+ * cells are checked as the grid shows them. The statements that name their devices by id are
+ * run through history::RunStatement. Further tests cover the status texts, the record
  * limit, DeviceTicks with the graph button rule, ParseStoredTime, and LocalMsecs against Qt's
  * local-time conversion, including Berlin's daylight-saving days.
  */
@@ -26,7 +27,8 @@
 struct History : ::testing::Test {
   TestDb t;
   // A and C are plain devices, while B is added with the unit °C and the third argument set; its
-  // net ID later shows a port. C is never ticked, so its record must never appear.
+  // net ID later shows a port. C is never ticked, so its record appears only when a query names C
+  // by id or asks for every device.
   long long a = t.AddDevice("A-net");
   long long b = t.AddDevice("B-serial", "°C", true);
   long long other = t.AddDevice("C-unticked");
@@ -49,6 +51,21 @@
     ResultTable rows;
     EXPECT_TRUE(history::Run(*t.db, type, from, to, rows).isEmpty());
     return rows;
+  }
+  // The same default range, but for the devices given by id, whatever is ticked. An empty list
+  // asks for every device.
+  ResultTable RunFor(const std::vector<long long>& ids, int type,
+                     QDateTime from = At(2024, 5, 10), QDateTime to = At(2024, 5, 11)) {
+    ResultTable rows;
+    const QByteArray statement = history::StatementForDevices(type, ids);
+    EXPECT_TRUE(history::RunStatement(*t.db, statement, from, to, rows).isEmpty());
+    return rows;
+  }
+  // The names of the devices that have a record in the result, each once.
+  static std::set<QString> Names(const ResultTable& r) {
+    std::set<QString> s;
+    for (int i = 0; i < r.RecordCount(); ++i) s.insert(r.CellText(i, kColName));
+    return s;
   }
   // A multiset, so a code that occurs twice, such as A's and B's 0, is counted twice.
   static std::multiset<int> Codes(const ResultTable& r) {
@@ -71,6 +88,46 @@
       {history::kCommErrors, {-100, -101, -104}},
   };
   for (const Case& c : cases) EXPECT_EQ(Codes(Run(c.type)), c.codes) << "type " << c.type;
+}
+
+// Asked for device A by id, the window's three types take the same codes as for ticked devices.
+// kPeriodic takes the entries of the save moment, errors included, and leaves out the
+// transitions 3 to 6.
+TEST_F(History, EachRecordTypeSelectsItsCodesForADeviceGivenById) {
+  struct Case {
+    int type;
+    std::multiset<int> codes;
+  } cases[] = {
+      {history::kAllRecords, {0, 1, 2, 3, 4, 5, 6}},
+      {history::kOverLimit, {1, 2, 3, 4}},
+      {history::kCommErrors, {-100, -101, -104}},
+      {history::kPeriodic, {0, 1, 2, -100, -101, -104}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Codes(RunFor({a}, c.type)), c.codes) << "type " << c.type;
+
+  const ResultTable rows = RunFor({a}, history::kPeriodic);
+  for (int i = 0; i < rows.RecordCount(); ++i)
+    EXPECT_TRUE(rows.CellText(i, kColStatus).startsWith("Periodic entry")) << rows.Row(i).status;
+}
+
+// The ids take the place of the ticks: C is found without a tick, and B is left out despite its
+// own. An empty list means every device, while an id that no device has finds nothing.
+TEST_F(History, DevicesGivenByIdReplaceTheTickedOnes) {
+  using NameSet = std::set<QString>;
+  EXPECT_EQ(Names(RunFor({other}, history::kAllRecords)), (NameSet{"C-unticked"}));
+  EXPECT_EQ(Names(RunFor({a}, history::kAllRecords)), (NameSet{"A-net"}));
+  EXPECT_EQ(Names(RunFor({b, other}, history::kAllRecords)), (NameSet{"B-serial", "C-unticked"}));
+
+  const ResultTable all = RunFor({}, history::kAllRecords);
+  EXPECT_EQ(Names(all), (NameSet{"A-net", "B-serial", "C-unticked"}));
+  EXPECT_EQ(all.RecordCount(), 9);
+  EXPECT_EQ(RunFor({other + 1}, history::kAllRecords).RecordCount(), 0);
+
+  // The queries leave the ticks of A and B alone, and they work without any tick.
+  EXPECT_EQ(t.Count("select count(*) from sensor where selected = 1"), 2);
+  t.db->Exec("update sensor set selected = 0;");
+  EXPECT_EQ(Run(history::kAllRecords).RecordCount(), 0);
+  EXPECT_EQ(RunFor({a}, history::kAllRecords).RecordCount(), 7);
 }
 
 // Each known code maps to a fixed text, and an unknown code such as 7 maps to an empty text. The
@@ -123,6 +180,11 @@
       Run(history::kAllRecords, At(2024, 5, 10, 10, 0), At(2024, 5, 10, 10, 6));
   EXPECT_EQ(Codes(rows), (std::multiset<int>{0, 1, 2, 3, 4, 5, 6}));
   for (int i = 0; i < rows.RecordCount(); ++i) EXPECT_NE(rows.CellText(i, kColName), "C-unticked");
+
+  // By id as well: A's codes 1 and -100 lie on the ends, 0 at 10:00 and -101 at 10:08 outside.
+  const ResultTable periodic =
+      RunFor({a}, history::kPeriodic, At(2024, 5, 10, 10, 1), At(2024, 5, 10, 10, 7));
+  EXPECT_EQ(Codes(periodic), (std::multiset<int>{1, 2, -100}));
 }
 
 // An empty result has no records but one shown row whose cells are all empty. A failing query
@@ -134,7 +196,13 @@
   for (int c = 0; c < kResultColumns; ++c) EXPECT_TRUE(rows.CellText(0, c).isEmpty());
 
   rows = Run(history::kAllRecords);
+  ResultTable byId = RunFor({a}, history::kPeriodic);
+  EXPECT_EQ(byId.RecordCount(), 6);
   t.db->Exec("drop table measured_data;");
+  const QByteArray statement = history::StatementForDevices(history::kPeriodic, {a});
+  EXPECT_FALSE(history::RunStatement(*t.db, statement, At(2024, 5, 10), At(2024, 5, 11), byId)
+                   .isEmpty());
+  EXPECT_EQ(byId.RecordCount(), 0);
   EXPECT_FALSE(history::Run(*t.db, 0, At(2024, 5, 10), At(2024, 5, 11), rows).isEmpty());
   EXPECT_EQ(rows.RecordCount(), 0);
 }
@@ -153,6 +221,15 @@
   EXPECT_TRUE(history::Run(*t.db, history::kAllRecords, At(2024, 5, 10), At(2024, 5, 11), rows, 8)
                   .isEmpty());
   EXPECT_EQ(rows.RecordCount(), 8);
+
+  // Asked for every device, C's record counts too: nine records against 8, then against 9.
+  const QByteArray statement = history::StatementForDevices(history::kAllRecords, {});
+  EXPECT_EQ(history::RunStatement(*t.db, statement, At(2024, 5, 10), At(2024, 5, 11), rows, 8),
+            history::OverLimitText(8));
+  EXPECT_EQ(rows.RecordCount(), 0);
+  EXPECT_TRUE(history::RunStatement(*t.db, statement, At(2024, 5, 10), At(2024, 5, 11), rows, 9)
+                  .isEmpty());
+  EXPECT_EQ(rows.RecordCount(), 9);
 }
 
 // Toggle returns the number of ticked rows after the change, or -1 for a row outside the current
